Each draft that reaches `scheduleDelivery` for a live session has its whole text and the whole issued prefix converted to UTF-8, just to see whether the draft goes on from what was pasted. That cost grows with the dictation. Make the check cheap, with the same drafts still queued for pasting.

`beginsWith` calls `toUtf8()` on both arguments, so every draft of a session that is not cancelled fills two temporary byte arrays, one as long as the dictation so far and one as long as the issued prefix. Drafts arrive repeatedly while the user speaks, and `committed` holds the full polished text, so the total work grows roughly with the square of the dictation's length. It happens even while `issued` is empty, when there is nothing to compare. A draft that passes is then compared with `issued` a second time by the `==` test.

Both strings are already UTF-16 in memory, and `QString::startsWith` compares code units in place, case-sensitively and without normalization. A precomposed "é" therefore still does not match "e" followed by a combining accent. The caller needs a strict extension, so a size comparison can come first: it covers the equality test and rejects short drafts without reading any characters. Caching the encoded prefix would remove only one of the two conversions and would need invalidation whenever the ledger changes. Asking the ledger's `pending` instead would bring in an exception for drafts that are meant to be dropped silently here.

With "one " issued and the draft "one two", the present code encodes 4 and 7 bytes, finds the prefix and then compares for equality. The new code sees that 7 is greater than 4, compares four code units and goes on. For the draft "one " the present code encodes both strings before equality stops it, whereas the new code stops at the sizes. "on two" fails at its third character either way.

One case needs care. If the prefix ends in a lone high surrogate and the draft has the matching low surrogate next, the code units match although the encoded bytes do not, so I reject that split explicitly. Other unpaired surrogates become strict: today the encoder replaces them, so two different ones can compare equal. Dictated text probably never contains them. A test should pin down an empty prefix, an equal text, a revised text, the two forms of "é" and a prefix that ends inside a pair.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Compares encoded bytes, so no Unicode normalization takes place: a precomposed letter does not
-// match its decomposed form.
-bool beginsWith(const QString &text, const QString &prefix)
-{
-    return text.toUtf8().startsWith(prefix.toUtf8());
+// Whether `text` begins with `prefix` and goes on after it. Runs for every draft over the whole
+// dictation, so it compares the UTF-16 code units in place rather than encoding both texts. No
+// Unicode normalization takes place: a precomposed letter does not match its decomposed form.
+bool extends(const QString &text, const QString &prefix)
+{
+    if (text.size() <= prefix.size() || !text.startsWith(prefix))
+        return false;
+    // The ledger compares encoded characters, so a prefix that ends inside a surrogate pair of
+    // `text` is no prefix to it.
+    const bool splitsPair =
+        !prefix.isEmpty() && prefix.back().isHighSurrogate() && text.at(prefix.size()).isLowSurrogate();
+    return !splitsPair;
 }
 
 } // namespace
@@ -89,7 +96,7 @@
     const QString &issued = m_ledger.issuedPrefix();
     // Pasted text cannot be taken back, so only an extension is queued: with "one " issued, "one
     // two" goes on, while "on two" and "one " itself stop here.
-    if (commit.session.isCancelled() || !beginsWith(commit.committed, issued) || commit.committed == issued)
+    if (commit.session.isCancelled() || !extends(commit.committed, issued))
         return;
     const auto wait = DictationDeliveryTiming::remaining(lastDraftAt, m_clock.monotonicNow());
     qCInfo(lcDictationPaste,
